The scene tree tests only use a scene in which every parent has a single child object. As a result, no test checks that opening one object in the tree leaves another object under the same parent alone. Please cover a scene with two branches: opening one branch should show its own contents while the other stays collapsed and can still be opened later. Users browse real scenes this way.

SceneTreeModel promises that an object part not yet dumped holds its collapsed dump and a single "Dummy" child, and that Expand replaces that child by the part's own fields and child parts. The tests here follow a scene with one object per level, so they never ask what happens to a second child object under the same parent. That leaves a gap around the most ordinary use of the tree, which is opening one branch of several. The model itself probably behaves correctly, so what is missing is the check and not a fix.

A single chain cannot expose mistakes of this kind. Suppose Expand also opened the next object under the same parent, or attached the new parts to the wrong item. With one child object per parent there is no second object to show the damage. With a top node that holds left and right, each with a mesh of its own, the same mistake shows up at once, because leftLeaf and rightLeaf have different names and can be looked up separately.

I build the second scene in its own helper, TwoBranches, and do not add another child to ThreeLevels. The existing model test depends on the exact shape of that chain, and a further child would probably change the field text and the counts it expects. The helper makes both branches in one loop, so they differ in their names only. The Pointer holds top from the start and each new object is attached before the next one is made, so the returned top keeps the whole tree alive. The model does not hold the scene's objects, so the test keeps that Pointer in a local variable declared before the model.

The test opens right first, although left is attached first. This order catches an Expand that picks the first waiting item instead of the one it is given. After Expand on "Node <right>", "TriMesh <rightLeaf>" must be found below right, left must still be unexpanded, and a search of the whole tree for "TriMesh <leftLeaf>" must return null. After Expand on "Node <left>", leftLeaf must be found below left and rightLeaf must not. The last check looks below right again, because the second call must not take away what the first one showed.

Both items are looked up before anything is expanded, and the same pointers are used to the end. This is safe because an item owns its children through unique_ptr, and expanding one branch should leave the item of the other in place. Both lookups are asserted before they are dereferenced, so a missing branch ends the test cleanly. I leave field texts and child counts out of the new test, since its subject is which item opens and not what a dump contains.

@@ -51,6 +51,23 @@
     auto* leaf = new TriMesh;
     leaf->SetName("leaf");
     mid->AttachChild(leaf);
+    return top;
+}
+
+// top -> left -> leftLeaf and top -> right -> rightLeaf: two child objects under one parent, which
+// the single chain of ThreeLevels does not have.
+Pointer<Node> TwoBranches()
+{
+    Pointer<Node> top = new Node;
+    top->SetName("top");
+    for (const char* side : {"left", "right"}) {
+        auto* branch = new Node;
+        branch->SetName(side);
+        top->AttachChild(branch);
+        auto* leaf = new TriMesh;
+        leaf->SetName((std::string(side) + "Leaf").c_str());
+        branch->AttachChild(leaf);
+    }
     return top;
 }
 
@@ -174,6 +191,29 @@
     EXPECT_EQ(CountImage(*part, SceneTreeModel::IMAGE_BASE_PART), 0);
 }
 
+// Opens the second branch before the first, so an Expand that took the first waiting item instead
+// of the one it is given would be noticed.
+TEST(SceneTreeModel, ExpandOpensOneBranchAndLeavesTheOtherWaiting)
+{
+    Pointer<Node> top = TwoBranches();
+    SceneTreeModel model("scene.vesk", top.Get());
+    Item& root = model.GetRoot();
+    Item* left = const_cast<Item*>(Find(root, "Node <left>"));
+    Item* right = const_cast<Item*>(Find(root, "Node <right>"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    ASSERT_TRUE(model.Expand(*right));
+    EXPECT_NE(Find(*right, "TriMesh <rightLeaf>"), nullptr);
+    EXPECT_TRUE(IsUnexpanded(*left));
+    EXPECT_EQ(Find(root, "TriMesh <leftLeaf>"), nullptr);
+
+    ASSERT_TRUE(model.Expand(*left));
+    EXPECT_NE(Find(*left, "TriMesh <leftLeaf>"), nullptr);
+    EXPECT_EQ(Find(*left, "TriMesh <rightLeaf>"), nullptr);
+    EXPECT_NE(Find(*right, "TriMesh <rightLeaf>"), nullptr);
+}
+
 // A null scene is accepted and leaves the title item alone in the tree. That item has no dump
 // behind it, so Expand returns false.
 TEST(SceneTreeModel, WithoutSceneOnlyTheTitle)
